The simulated player's greedy and blocker temperaments misjudge red once the placing phase is over. They treat a line holding two reds and an empty point as about to be completed, even when red slides and has no other piece next to that point. A pointless move then scores as well as a real block, and a harmless piece looks as worth taking as a dangerous one. The blocker also keeps counting red's slides when red jumps and cannot be boxed in. Both temperaments should rate moves and captures by what red can really do on its next move.

In `note`, a line through the arrival point adds one to `bloque_ligne` as soon as it holds two reds, on the grounds that red would have completed it there. In `confisquer`, a candidate earns 5 for each of its lines with two reds and one empty point. Neither test reads `jeu_.phase_rouge`. The assumption holds while red places or jumps, because any empty point is then within reach. It fails while red slides: a third red piece has to stand next to the empty point, and it cannot be one of the two already on the line.

Sliding makes this a common error. Suppose reds stand on 7 and 0, point 1 completes their line, and the only other neighbour of 1 is point 2, where a blue piece stands. Sliding blue from 2 to 1 blocks nothing, since no red from outside the line could have entered 1 on its next move. Now add reds on 9, 11 and 18, with 10 the empty middle of the line 9, 10, 11 and a neighbour of both 18 and 2. Sliding from 2 to 10 is a real block, because the red on 18 is about to complete that line.

If neither move completes a blue line, the present `glouton` formula gives each of them 5 plus noise, so the random draw chooses between them. Under the new rule, the move to 1 scores the noise alone and the move to 10 still scores 5 plus noise. As the noise is below 1, the real block always wins. The same five reds show the problem in `confisquer`: the piece on 0 and the piece on 9 both earn 5 today, while only the one on 9 belongs to a line that red can complete by sliding.

The room term has a related fault. The `bloqueur` branch always subtracts `mobilite(apres, 1)`, which counts pairs of a red piece and an empty neighbour. Once red jumps, that count limits nothing. Take two moves that complete and block nothing and leave blue the same room, one leaving red 6 slides and the other 4. They score -6 and -4 before noise and blue's own room, so the second always wins for no useful reason. I want the red term to be zero in that phase, which leaves such a tie to the noise.

The capture needs one more step, because red replies after the take. A side down to three pieces jumps, so when red slides with four pieces, any capture makes the next red move a jump. Reading `phase_rouge` as it stands would then ignore threats that become real with the capture itself. I therefore work out the phase red will be in after the take, counting reds on the board. That count is sufficient because a sliding side should have no piece left in reserve. The resulting phase serves both the threat test and the blocker's room term.

I put the threat test in one file-local function, `rouge_menace`, which takes the board copy, the line and the phase. Both ratings ask the same question, and keeping two versions of the neighbour check would invite them to drift apart. A private member would need a declaration in the class, which this small helper does not justify. I also considered just lowering the weight of a block while red slides, but that would weaken real blocks as much as imaginary ones.

The neighbour check must skip points on the line being tested: in the first example, the red on 0 is next to 1 but already belongs to the line. In `note`, the test runs on `avant`, where the arrival is still empty, so the empty point it finds is the arrival. In `confisquer`, it runs before the candidate leaves the copy, as the present count does. While red places, both threat tests give the same answers as now.

The number and order of random draws inside these ratings stay the same, but the chosen moves can differ, so a given seed may lead to a different game in the simulation and the benchmark. Any expectation tied to an exact seeded game still has to be checked. A test should pin the choice between points 1 and 10 while red slides, and the matching choice of capture. It should also cover the case of four sliding reds, where an empty point with no red neighbour outside its line must still count as a threat.

@@ -16,6 +16,32 @@
 namespace trivole::outils {
 
 using namespace ctl;
+
+namespace {
+
+// Whether red, moving as `phase` says, could complete line t on its next move: two of the line's
+// points are red, the third is empty, and another red piece can get there.
+bool rouge_menace(const Jeu& jeu, const std::array<std::int8_t, nb_cases>& b, int t, octet phase) {
+    int rouges = 0, vide = AUCUN;
+    for (int k = 0; k < 3; ++k) {
+        const octet q = jeu.trivoles[k][t];
+        if (b[q] == 1) ++rouges;
+        if (b[q] == -1) vide = q;
+    }
+    if (rouges != 2 || vide == AUCUN) return false;
+    // A placement or a jump lands on any empty point; a slide comes from a neighbour, and not from
+    // one on the line itself, which would leave a gap behind it.
+    if (phase != GLISSE) return true;
+    for (int k = 0; k < 4; ++k) {
+        const octet v = jeu.voisins[k][vide];
+        if (v != AUCUN && b[v] == 1 && jeu.trivoles_de_case[0][v] != t && jeu.trivoles_de_case[1][v] != t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* nom_temperament(Temperament t) {
     switch (t) {
@@ -154,11 +180,8 @@
     double bloque_ligne = 0;
     for (int i = 0; i < 2; ++i) {
         const int t = jeu_.trivoles_de_case[i][c.arrivee];
-        int rouges = 0;
-        for (int k = 0; k < 3; ++k) rouges += avant[jeu_.trivoles[k][t]] == 1;
-        // A line through the arrival that already holds two reds would have been completed there,
-        // so the move blocks it.
-        if (rouges == 2) bloque_ligne += 1;
+        // The arrival is the empty point of such a line, so the move blocks it.
+        if (rouge_menace(jeu_, avant, t, jeu_.phase_rouge)) bloque_ligne += 1;
     }
     const double bruit = h_.reel();
     switch (temperament_) {
@@ -168,10 +191,11 @@
         // 5 plus noise.
         case Temperament::glouton: return 10 * complete_ligne + 5 * bloque_ligne + bruit;
         case Temperament::bloqueur:
-            // Less room left to red scores higher; blue's own room counts only a fifth as much, so
-            // that the noise can still outweigh small differences in it.
-            return 10 * complete_ligne + 4 * bloque_ligne - mobilite(apres, 1) + 0.2 * mobilite(apres, 0) +
-                   bruit;
+            // Less room left to red scores higher, until red jumps and no longer needs any; blue's
+            // own room counts only a fifth as much, so that the noise can still outweigh small
+            // differences in it.
+            return 10 * complete_ligne + 4 * bloque_ligne -
+                   (jeu_.phase_rouge == SAUT ? 0 : mobilite(apres, 1)) + 0.2 * mobilite(apres, 0) + bruit;
         // The fewer slides blue has left, the higher the score, and completing a line lowers it.
         case Temperament::casanier: return -mobilite(apres, 0) - 2 * complete_ligne + bruit;
     }
@@ -276,6 +300,12 @@
     // hasard and casanier keep this random pick.
     int cible = h_.parmi(prenables);
     if (temperament_ == Temperament::glouton || temperament_ == Temperament::bloqueur) {
+        // Red answers after the take: sliding with four pieces now, it will jump with three. A
+        // sliding side has all its pieces on the board, so counting them there is enough.
+        const Plateau24 avant = vue();
+        const bool va_sauter = jeu_.phase_rouge == GLISSE &&
+                               std::count(avant.begin(), avant.end(), 1) <= pions_pour_sauter + 1;
+        const octet phase = va_sauter ? SAUT : jeu_.phase_rouge;
         // The piece that leaves the computer least room, or that threatens a line.
         double haut = -1e9;
         for (const int id : prenables) {
@@ -285,19 +315,14 @@
             double n = h_.reel();
             for (int i = 0; i < 2; ++i) {
                 const int t = jeu_.trivoles_de_case[i][p];
-                int rouges = 0, vides = 0;
-                for (int k = 0; k < 3; ++k) {
-                    rouges += b[jeu_.trivoles[k][t]] == 1;
-                    vides += b[jeu_.trivoles[k][t]] == -1;
-                }
-                // The count includes the candidate itself: with one other red and one empty point,
-                // red could complete that line, and taking the piece earns 5.
-                if (rouges == 2 && vides == 1) n += 5;
+                // The candidate is still on the copy, as one of the line's two reds: taking a piece
+                // that red needs to complete the line earns 5.
+                if (rouge_menace(jeu_, b, t, phase)) n += 5;
             }
             b[p] = -1;
             // For example, a blocker facing a piece that threatens one line, with 6 red slides
-            // left after the take, scores 5 - 6 plus noise.
-            if (temperament_ == Temperament::bloqueur) n -= mobilite(b, 1);
+            // left after the take, scores 5 - 6 plus noise; if red then jumps, 5 plus noise.
+            if (temperament_ == Temperament::bloqueur && phase != SAUT) n -= mobilite(b, 1);
             if (n > haut) {
                 haut = n;
                 cible = id;
